When pdftotext, pdffonts or qpdf fails while a test reads a written PDF back, the readers for text, words, fonts and the uncompressed document return whatever was printed, often nothing, and say nothing about the failure. A test asserting that something is absent then passes without having read the file. A word list that breaks off in malformed output is just as silent.

In these cases the running test should fail with a message giving the tool's own explanation. A document that qpdf writes with mere warnings must stay acceptable, and returned values should not change.

The comment at the top of the file already admits the gap: poppler_rotations and qpdf_check look at the exit code, while for the other readers a failed tool shows up only through its output. The cause is the helper run, whose exit_code parameter defaults to nullptr. poppler_text, poppler_words, poppler_fonts and qpdf_uncompressed all omit that argument, so the code is dropped and the standard output is returned as if the run had succeeded.

That does little harm when a test expects some content, because an empty result then fails the comparison, although without a reason. It is worse when a test expects an absence. The page organiser test asserts that qpdf_uncompressed(target) does not contain a certain "/MediaBox" entry. Suppose qpdf cannot open the target and exits with 2. Today run returns an empty QByteArray, contains gives false, and the assertion holds although no document was examined. With the exit code checked, the same call still returns the empty array, but the test is marked as failed with a message that starts "qpdf ended with exit code 2:" and continues with what qpdf printed.

I put the check into a second helper, run_checked, and keep run for the two functions that turn the exit code into their own answer. For those a failing tool is a legitimate result, so failing the test there would be wrong. I also take the default away from run's exit_code parameter. A future reader then has to choose between handling the code itself and letting run_checked do so, and cannot ignore it by accident.

tool_output from tool_run.h looks like the obvious candidate, since it returns standard output and fails the calling test when a run does not succeed. It has no way to say which exit codes count as success, however, and qpdf needs that. qpdf exits with 3 when it has only warnings, and it still writes the whole document. Treating 3 as a failure in qpdf_uncompressed could break a test that searches a readable file about which qpdf merely complains. So run_checked takes a list of accepted codes that defaults to 0 alone, and qpdf_uncompressed passes 0 and 3. Whether such a file is sound remains a question for qpdf_check.

Failing the test from a function that returns a value needs a small detour. QFAIL contains a plain return, so it only compiles in a void function. I wrap it in fail_test, which marks the running test as failed and returns to its caller. run_checked then hands back the standard output exactly as before, so no reader changes its return value. The test function itself also carries on, and a later assertion may add a second message, but it cannot undo the recorded failure.

The message should explain the failure without flooding the log. ToolRun gives -1 when the program could not be run or did not end normally, and "exit code -1" would mislead a reader, so that case gets its own wording. The output field joins standard output and standard error, and after a late qpdf failure it might hold most of a document. I therefore quote only its last 1000 characters, because the complaint probably comes last. If the tool printed nothing, the message says so. I leave the arguments out of the message, since they can include a password.

poppler_words has a second way to lose data silently. Its loop ends when the XML reader reaches the end or meets an error, and the words gathered so far are returned either way. If a page has three words and the output becomes malformed after the second, the caller receives two words and cannot tell that one is missing, even though pdftotext exits with 0. A check of xml.hasError() after the loop now fails the test and names the page, the line and the parser's error. The two words are still returned. When pdftotext fails and prints nothing, both the exit code and the parse error are reported. I accept that repetition, because suppressing the second message for empty output would also hide a run that succeeds and prints nothing.

The one thing to check among the callers is a test that deliberately reads a file these tools must refuse, for example a protected one without its password, or that polls for a file not yet written. Such a test would now fail, and it should ask run_tool directly. The calls I know of read finished files, so this is probably not an issue, but the whole suite has to be run to confirm it.

A test of this behaviour should pin down three cases. Reading a missing path through qpdf_uncompressed or poppler_text must fail the running test, which QEXPECT_FAIL probably cannot absorb because the failure is not raised by a comparison, so a separate test process may be needed. A file on which qpdf only warns must still give its QDF text without a failure. An ordinary document must give the same text, words and fonts as today.

@@ -1,8 +1,8 @@
 /*
- * Runs poppler and qpdf on a file and turns what they print into values a test can compare. All
- * calls go through run, which returns standard output and hands over the exit code only when
- * asked. poppler_rotations and qpdf_check look at that code; the other readers do not, so there a
- * failed tool shows up only through its output.
+ * Runs poppler and qpdf on a file and turns what they print into values a test can compare. A
+ * failed tool must not pass for an empty document, or a test that looks for something absent would
+ * succeed without having read anything. poppler_rotations and qpdf_check turn the exit code into
+ * their own answer and call run; the other readers call run_checked, which fails the running test.
  */
 #include "tests/support/independent_reader.h"
 
@@ -10,14 +10,42 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, int* exit_code = nullptr) {
+// How many characters of a failed tool's output a failure message quotes.
+constexpr int QUOTED_OUTPUT = 1000;
+
+// For the readers to which a failing tool is an answer, not a fault of the test.
+QByteArray run(const QString& program, const QStringList& arguments, int* exit_code) {
     const ToolRun result = run_tool(program, arguments);
-    if (exit_code)
-        *exit_code = result.exit_code;
+    *exit_code = result.exit_code;
+    return result.standard_output;
+}
+
+// Marks the running test as failed. QFAIL returns from this function only, so the caller goes on
+// and can still return a value.
+void fail_test(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Returns standard output like run, but fails the running test when the exit code is not among
+// `accepted`.
+QByteArray run_checked(const QString& program, const QStringList& arguments,
+                       const QList<int>& accepted = {0}) {
+    const ToolRun result = run_tool(program, arguments);
+    if (accepted.contains(result.exit_code))
+        return result.standard_output;
+    const QString ending = result.exit_code == -1
+                               ? QString("could not be run or did not end normally")
+                               : QString("ended with exit code %1").arg(result.exit_code);
+    // Only the end is quoted: the output may hold most of a document before the complaint.
+    QString said = result.output.trimmed().right(QUOTED_OUTPUT);
+    if (said.isEmpty())
+        said = "it printed nothing";
+    fail_test(QString("%1 %2: %3").arg(program, ending, said));
     return result.standard_output;
 }
 
@@ -45,16 +73,17 @@
 }
 
 QString poppler_text(const QString& path, const QString& password) {
-    return QString::fromUtf8(
-        run("pdftotext", with_password(password) + QStringList{"-enc", "UTF-8", path, "-"}));
+    return QString::fromUtf8(run_checked(
+        "pdftotext", with_password(password) + QStringList{"-enc", "UTF-8", path, "-"}));
 }
 
 QList<PopplerWord> poppler_words(const QString& path, int page) {
-    const QByteArray html = run("pdftotext", {"-bbox", "-cropbox", "-f", QString::number(page), "-l",
-                                              QString::number(page), path, "-"});
+    const QByteArray html =
+        run_checked("pdftotext", {"-bbox", "-cropbox", "-f", QString::number(page), "-l",
+                                  QString::number(page), path, "-"});
     QList<PopplerWord> words;
     QXmlStreamReader xml(html);
-    // Malformed or empty output also ends the loop, leaving the words read so far.
+    // Malformed or empty output also ends the loop; the check after it reports that.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("word")) {
             // The attributes must be taken before readElementText, which moves the reader on to
@@ -65,11 +94,17 @@
             words << PopplerWord{xml.readElementText(), box};
         }
     }
+    // Without this a list cut short would look like a page with fewer words.
+    if (xml.hasError())
+        fail_test(QString("pdftotext's words for page %1 break off at line %2: %3")
+                      .arg(page)
+                      .arg(xml.lineNumber())
+                      .arg(xml.errorString()));
     return words;
 }
 
 QString poppler_fonts(const QString& path) {
-    return QString::fromUtf8(run("pdffonts", {path}));
+    return QString::fromUtf8(run_checked("pdffonts", {path}));
 }
 
 bool qpdf_check(const QString& path) {
@@ -82,5 +117,8 @@
 
 QByteArray qpdf_uncompressed(const QString& path) {
     // Without a fixed /ID qpdf makes one from the clock, and two readings of one file would differ.
-    return run("qpdf", {"--qdf", "--object-streams=disable", "--static-id", path, "-"});
+    // Exit code 3 stands for mere warnings: the document is still written in full, and whether it
+    // is sound is for qpdf_check to say.
+    return run_checked("qpdf", {"--qdf", "--object-streams=disable", "--static-id", path, "-"},
+                       {0, 3});
 }
